The Python convert() cannot choose the application protocol of a STEP file, nor have the folders of its output path created. The exchange library supports both, but scripts always get the library's defaults, so anyone who needs AP242 or writes into a fresh output tree has to work around the module.

Let callers pass schema= ("ap214" or "ap242") and make_folders=. An unknown schema, or any schema given with a format other than STEP, should raise ValueError before the model is changed. Calls that use neither argument must behave as they do today. Document both in the docstring.

The function convert() takes repair, format, profile, threads and max_triangles, and turns them into a vdcConvertOptions and a vdcRunOptions. Both structures carry a setting that matters for the output and that the function never assigns. The first is step_schema in vdcConvertOptions, an enum with the values ap214 and ap242 and the default ap214. The second is make_folders in vdcRunOptions, which is false by default and stands for creating the folders that the output needs.

The consequence for a Python caller is simple. Writing part.step always gives an AP214 file, because nothing in the signature leads to the other enum value. Writing out/2024/part.step into a tree that does not exist yet gives no way to ask for the folders, so the caller has to create them first. The library already does the work in both cases, so what is missing is only the way in from Python.

I add two keyword arguments, schema and make_folders. They go at the end of the C++ parameter list and at the end of the py::arg list, after max_triangles, and those two orders have to agree because pybind11 matches them by position. Both have defaults, None and false, so an existing call binds exactly as before. A None schema leaves convert.step_schema untouched, which means that the default stays the library's own and is not repeated in the code.

The schema needs a rule that the other arguments do not have: it makes sense only for STEP. I could ignore it for IGES and glTF, but then a caller who writes part.glb with schema="ap242" would believe the protocol had been applied. A ValueError that names the actual format is more useful. It also applies to schema="ap214" with part.igs, even though that word is the default, because the argument itself is the mistake there and not its value.

To apply that rule the function must know the format in every case, and the present block does not provide it. With format= given, the loop stores the match in convert.format. With format= left out, the else branch only asks whether vdc_exchange_format_of(path) finds something, throws when it does not, and discards the answer. So for a plain part.step the format is known for a moment and then lost, while convert.format stays empty and the library reads the suffix again.

I therefore move that block into checked_format(), which returns the format for both ways of naming it. The two messages keep their text, and the comparison still goes through vdc_exchange_format_name. The one internal difference is that convert.format is now also set when the suffix decides. The library documents that it uses convert.format and otherwise the suffix of the output, and the value I pass comes from the library's own suffix function, so the result should be the same file.

An alternative is to keep the block as it is and call vdc_exchange_format_of(path) a second time only when a schema is given. That would be a smaller change, but it would put the precedence of format= over the suffix in two places. If one of them changed later, the schema check could judge a different format from the one that is written. A single function that answers the question once is safer.

The schema words live in a small table, step_schemas, which pairs each word with its vdcStepSchema value. For formats I can loop over the enum and ask the library for each name, but the convert headers I know of offer no such name function for the schema, so the words have to be written down here. I add the utility header because the table names std::pair explicitly.

The lookup compares with schema.equal(py::str(word)) and does not cast the argument to std::string first. A cast of an integer fails with pybind11's own cast error, which says nothing about the accepted words, and schema=214 is a plausible slip. With Python equality, 214 simply equals neither word and reaches the ValueError that lists both. The comparison is case-sensitive, as it is for format=, so "AP242" is refused and the message shows what was passed.

Take convert(model, "part.step", schema="ap242"). Under the present signature this is a TypeError, since there is no such keyword. Under the new lines checked_format() returns vdcExchangeFormat::step, checked_schema() matches the second entry of the table, and convert.step_schema becomes vdcStepSchema::ap242. Now take convert(model, "part.glb", schema="ap242"). The format is glb, so checked_schema() throws the ValueError with the text: schema= is for STEP output; the format here is "glb".

The order of the checks matters as well. The format and the schema are settled at the top of the function, ahead of the thread check, the profile and the point where the Use of the model is taken. With repair=True the conversion changes the model, so a misspelt schema has to be refused before that can begin. Placing the schema check directly after the format check also leaves the precedence of the existing errors alone: a bad format is still reported before a bad thread count.

For the folders, one assignment beside options.output is enough, because the run options are already handed to the conversion and the library documents that it takes this setting from them. Creating the directories in this file with std::filesystem would duplicate that and would need its own error handling. Whether the library creates the folders when the model then turns out to have nothing to convert is its decision, and it still has to be checked before anyone relies on it.

The docstring has to change with the signature. It gets a paragraph on schema after the one on formats, including both reasons for a ValueError, and a sentence on make_folders next to the description of the temporary file and of WriteError, since a missing folder is probably one of the ordinary ways to end up there. The module built without the exchange library probably needs nothing, because a convert() there can only refuse whatever it is given.

Tests should pin down that a STEP file written with schema="ap242" names a different protocol in its header from one written without the argument, and that schema="ap214" agrees with the default. They should also cover the ValueError for "ap203", for 214, and for a valid word with a .igs or .glb path, with repair=True in one case to show that the model is unchanged. One case should use format="step" with an unrelated suffix and a schema, since format= has to win there. For make_folders, a path two levels below an existing directory should succeed when it is true and raise WriteError when it is left out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
@@ -27,6 +28,49 @@
 namespace {
 
 #ifdef VDACHECK_PY_EXCHANGE
+
+// The format the output is written in: the one format= names or, when that is None, the one the suffix of
+// `path` names. ValueError when format= is none of the library's names, or when the suffix tells nothing.
+vdcExchangeFormat checked_format(const std::filesystem::path& path, const py::object& format)
+{
+    if (format.is_none()) {
+        const std::optional<vdcExchangeFormat> named = vdc_exchange_format_of(path);
+        if (!named)
+            throw py::value_error("cannot tell the format of " + path.string() +
+                                  ": name it .stp, .step, .igs, .iges, .glb or .gltf, or give format=");
+        return *named;
+    }
+    // The name is compared with the library's name of each of the four formats.
+    const std::string name = format.cast<std::string>();
+    for (const vdcExchangeFormat f :
+         {vdcExchangeFormat::step, vdcExchangeFormat::iges, vdcExchangeFormat::glb, vdcExchangeFormat::gltf})
+        if (name == vdc_exchange_format_name(f))
+            return f;
+    throw py::value_error("format= is \"step\", \"iges\", \"glb\" or \"gltf\"; got " +
+                          py::repr(format).cast<std::string>());
+}
+
+// The words schema= takes, each with the application protocol it stands for.
+constexpr std::pair<const char*, vdcStepSchema> step_schemas[] = {
+    {"ap214", vdcStepSchema::ap214},
+    {"ap242", vdcStepSchema::ap242},
+};
+
+// The application protocol a given schema= (not None) names, for an output in `format`. ValueError for
+// another word, and for any schema= when the output is not STEP: it would have no effect there, and the
+// caller would not learn of it.
+vdcStepSchema checked_schema(const py::object& schema, vdcExchangeFormat format)
+{
+    if (format != vdcExchangeFormat::step)
+        throw py::value_error(std::string("schema= is for STEP output; the format here is \"") +
+                              vdc_exchange_format_name(format) + "\"");
+    // Compared as Python compares, so that an argument that is no str (214, say) gets the message
+    // below as well.
+    for (const auto& [word, protocol] : step_schemas)
+        if (schema.equal(py::str(word)))
+            return protocol;
+    throw py::value_error("schema= is \"ap214\" or \"ap242\"; got " + py::repr(schema).cast<std::string>());
+}
 
 // The result as the module's Conversion, field for field as the tool's JSON report of convert.
 py::object conversion(const vdcRunResult& result)
@@ -68,24 +112,17 @@
 }
 
 py::object convert(vdcPyModel& model, const std::filesystem::path& path, bool repair, const py::object& format,
-                   const py::object& profile, int threads, long long triangles)
+                   const py::object& profile, int threads, long long triangles, const py::object& schema,
+                   bool make_folders)
 {
     vdcConvertOptions convert;
-    // The name is compared with the library's name of each of the four formats; a name that
-    // matches none leaves convert.format empty, and that raises below.
-    if (!format.is_none()) {
-        const std::string name = format.cast<std::string>();
-        for (const vdcExchangeFormat f :
-             {vdcExchangeFormat::step, vdcExchangeFormat::iges, vdcExchangeFormat::glb, vdcExchangeFormat::gltf})
-            if (name == vdc_exchange_format_name(f))
-                convert.format = f;
-        if (!convert.format)
-            throw py::value_error("format= is \"step\", \"iges\", \"glb\" or \"gltf\"; got " +
-                                  py::repr(format).cast<std::string>());
-    } else if (!vdc_exchange_format_of(path)) {
-        throw py::value_error("cannot tell the format of " + path.string() +
-                              ": name it .stp, .step, .igs, .iges, .glb or .gltf, or give format=");
-    }
+    // The format and the schema are settled before the model is used, so that a refused argument
+    // leaves the model as it was, with repair=True too.
+    const vdcExchangeFormat output_format = checked_format(path, format);
+    convert.format = output_format;
+    // Without schema= the library's default protocol stands.
+    if (!schema.is_none())
+        convert.step_schema = checked_schema(schema, output_format);
     // The same threads= rule and message as checked_threads, written out here because this file
     // has no access to that function.
     if (!utThreadTeam::valid(threads))
@@ -99,6 +136,8 @@
     vdc_py_profile(py::none(), profile, options);
     options.threads = threads;
     options.output = path;
+    // The library creates the folders itself, as part of writing the output.
+    options.make_folders = make_folders;
     convert.repair = repair;
     convert.tessellation.triangle_budget = static_cast<std::size_t>(triangles);
     // As in run(), the Use is taken before refuse_views, and it is held until the conversion
@@ -141,11 +180,15 @@
 #ifdef VDACHECK_PY_EXCHANGE
     m.def("convert", &convert, py::arg("model"), py::arg("path"), py::kw_only(), py::arg("repair") = false,
           py::arg("format") = py::none(), py::arg("profile") = py::none(), py::arg("threads") = 0,
-          py::arg("max_triangles") = 2'000'000,
+          py::arg("max_triangles") = 2'000'000, py::arg("schema") = py::none(), py::arg("make_folders") = false,
           R"(Writes the Model `model` to `path` (str or path-like) as STEP or IGES, with its exact geometry, or as
 glTF (.glb, .gltf), its drawing of at most `max_triangles` triangles, as `vdacheck convert` does. The format
 comes from the suffix (.stp, .step, .igs, .iges, .glb, .gltf, in any case) or from `format` ("step", "iges",
 "glb", "gltf"); ValueError when it cannot be told.
+
+`schema` is the application protocol a STEP file is written in: "ap214", which is also what None gives, or
+"ap242". ValueError for anything else, and for a `schema` given with a format other than STEP; the model is
+then left as it was, with `repair` too.
 
 What checks clean and joins within the gap rules' tolerances (the profile's, `profile` as for check()) is
 converted; the rest is left out with each reason. With `repair`, the model is repaired first as repair()
@@ -154,7 +197,8 @@
 measured value for a gap), .counts, .output and .clean (nothing left out that fails); with repair also .rounds, .repaired, .errors, .deleted and .renamed as for repair().
 to_dict() is the tool's JSON report of the file.
 
-The file is written to a temporary file beside `path` and renamed over it. WriteError when nothing is written:
+The file is written to a temporary file beside `path` and renamed over it. With `make_folders`, the folders
+that `path` needs are created; without it they have to exist. WriteError when nothing is written:
 an output that cannot be written, or a model with nothing to convert; its .conversion is the Conversion (with
 .output None), which says what was left out and why. Runs without the GIL; ModelBusyError when another thread
 uses the model.)");
